The tests of the layer and line type controller cover refusals well, but say little about how a visit ends when its actions are accepted. No test calls Rollback, none edits the line type scale, and none checks that a chosen current layer or line type reaches the host on Commit. Deleting an unused line type, bringing in one with a new name, and redoing a visit that changed something are also unchecked. Please cover these cases, so that a Cancel that leaves edits behind, or an OK that loses a choice, fails a test. Existing checks must stay.

The opening comment of this test file states its scope, and the last item on that list is what Commit hands over. A visit to these dialogs has two possible ends, though. The controller declares both Commit, which keeps the edits, and Rollback, which undoes every edit. The tests exercise the first in part and the second not at all, so a Rollback that forgot one kind of edit would go unnoticed.

The gap matters because the controller works on the live drawing. Its edits enter the tables and the items immediately, and Cancel has to put the drawing back afterwards. A missed item would therefore stay in the user's drawing after the user had declined the change. That makes the comparison of the whole drawing before the visit and after Rollback the most valuable check to add.

The fixture already has what that comparison needs. The Visit constructor stores writeBefore just before it makes the controller, and write turns the whole drawing into a string. A single EXPECT_EQ against writeBefore covers names, colours, table contents and table order without a separate expectation for each, and a mismatch prints both texts.

The written drawing alone is not enough for the host's own state. I also want the current layer, the current line type, the line type scale and the number of commands in the undo list, each taken at the same moment as writeBefore. I keep them as hostLayer, hostLtype, hostScale and hostCommands in Visit, because several tests need the same starting values. Reading them from the host also means that these tests need not assume which of these values the sample drawing starts with.

Both ends of a visit should face the same broad set of edits, so I give Visit one helper, editEverything. It recolours ROADS and renames it to STREETS, makes a layer, deletes SPARE1, gives DASHED a new definition through a line type named "dashed", brings in LOADED_LT and deletes SPARE_LT. That covers changed, new and deleted items for layers and for line types. Writing the sequence out in each test would let the two copies drift apart, and then the Rollback and Commit tests would no longer cover the same ground.

The Rollback test runs that helper and first asserts that the drawing really differs from writeBefore, since otherwise the final comparison would prove nothing. It then chooses SPARE2 and LOADED_LT as current items and sets the scale to 2.5. After Rollback it expects the original text, the host's original current items and scale, and an unchanged command count. LOADED_LT is a deliberate choice, because that line type must leave the table even though it is the one chosen to be current.

The same test also holds a reference on Layer1 and expects a count of 1 at the end. The table and the controller's collections each have a reason to hold a layer made during the visit, and both should let go of it once the visit is cancelled. This is the counterpart, for Cancel, of the check that the existing test makes after Commit for a layer made and deleted in one visit.

For Commit, I add a test that follows the same edits through Undo and Redo. It saves the text after the edits, then expects Commit to leave that text alone and to add exactly one command. Undo must give writeBefore, and Redo must give the saved text again. The neighbouring test for a layer made and deleted in one visit also calls Redo, but there the text before and after is the same, so a Redo that did nothing would still satisfy it.

The current items need a test of their own, because they behave differently from the other edits. Choosing SPARE1 and SPARE_LT changes only what the controller reports, and the host takes the choice over at Commit. The test checks both moments: before Commit, the host's items equal hostLayer and hostLtype and the drawing still equals writeBefore; after Commit, the host's items are the two spares. If a choice took effect too early, a final check alone would miss it.

I leave out one expectation on purpose, namely that Undo brings back the previous current layer, line type or scale. The controller's description promises one undoable command for the whole visit, but does not say clearly whether that command includes these three settings. The Undo and Redo test therefore keeps to table edits. Whether the settings belong in the command still has to be checked before a test fixes either answer.

The scale has a precise rule, which is that Commit applies it only when it is greater than 0. I use three rows, each with a fresh Visit: 2.5 is applied, while 0.0 and -1.0 leave the host at hostScale. The value 0.0 sits on the boundary, and would catch a Commit that left the host with a scale of zero. Each row also expects the host's scale to be unchanged before Commit. Today, a Commit that left the host's scale at 0.0 would pass the tests, whereas with these rows the second one fails.

Two smaller line type cases complete the accepted actions. Deleting SPARE_LT should return true, show no message and reduce the table's count by one, in contrast to the refusals, which return false with a warning. Bringing in LOADED_LT should raise the count by one and make the lookup return the very object that was passed. The test just before it covers only a name the table already has, where the count stays as it was.

The existing test of what the command holds stops after Undo, with ROADS back at roadsColour, TREES at 55 and SPARE1 in the table again. I extend it with a Redo. ROADS should then be 77 again, SPARE1 should be gone, and TREES should still be 55, because that colour was set after the visit. A command that recorded TREES without need would show up here in the redo direction as well.

No existing expectation changes, and the fixture only gains members and a helper, so the tests already there start from the same drawing as before. The opening comment needs a small correction, since it should now also name what Commit applies and what Rollback puts back. All the new expectations rest on the controller's declared behaviour and on the table's rule that an item put back returns to its old place. The last point is what makes an exact text comparison fair after SPARE1 and SPARE_LT have been deleted and restored.

@@ -1,6 +1,7 @@
 // The layer and line type table controller on the sample drawing: the rules
 // and their warnings (each leaving the drawing as it was at once, before any
-// Cancel), new layers, the rename check, and what Commit hands over.
+// Cancel), new layers, the rename check, what Commit applies and hands over,
+// and what Rollback puts back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,11 @@
         // hold is what keeps the line type alive.
         data()->GetLtypeTable().Add(newLtype(L"SPARE_LT", 1.0).get());
         writeBefore = write(cad);
+        // The host's own state at the same moment, for the tests of how a visit ends.
+        hostLayer = GetCurLayer(&cad);
+        hostLtype = GetCurLtype(&cad);
+        hostScale = GetLtypeScale(&cad);
+        hostCommands = cad.GetUndoList().GetCount();
         // Adopt takes over the creation reference without adding one, so the Visit holds the
         // controller's only reference.
         ctrl = ulo::RefPtr<CLayerLtypeCtrlDlg>::Adopt(new CLayerLtypeCtrlDlg(&cad));
@@ -88,6 +94,21 @@
         return ulo::RefPtr<veld::CLtype>::Adopt(
             data()->GetObjectFactory()->CreateLtype(name, L"loaded", seq, 0, 0));
     }
+    /// Changes, adds and deletes a layer and a line type: ROADS becomes STREETS in another colour,
+    /// Layer1 is made and SPARE1 deleted; DASHED is redefined, LOADED_LT brought in and SPARE_LT
+    /// deleted. The current items and the scale are left alone.
+    void editEverything() {
+        veld::CLayer* roads = layer(L"ROADS");
+        roads->SetColor(77);
+        roads->SetName(L"STREETS");
+        ctrl->NewLayer();
+        select({L"SPARE1"});
+        ctrl->DeleteSelLayers();
+        ctrl->AddLtype(newLtype(L"dashed", 9.0).get());
+        ctrl->AddLtype(newLtype(L"LOADED_LT", 2.0).get());
+        ctrl->SetSelLtype(ltype(L"SPARE_LT"));
+        ctrl->DeleteSelLtype();
+    }
     // Clears first, so each call replaces the selection; an empty list leaves nothing selected.
     void select(const std::vector<const wchar_t*>& names) {
         ctrl->ClearSelLayers();
@@ -98,6 +119,10 @@
     CVELD cad;
     Recorder recorder;
     std::string writeBefore;
+    veld::CLayer* hostLayer = nullptr;
+    veld::CLtype* hostLtype = nullptr;
+    double hostScale = 0.0;
+    std::size_t hostCommands = 0;
     ulo::RefPtr<CLayerLtypeCtrlDlg> ctrl;
 };
 
@@ -203,6 +228,38 @@
     EXPECT_EQ(v.ctrl->GetNoSelLayers(), 0u);
 }
 
+// The accepted counterpart of the line type refusals: true, no message, and the item is gone.
+TEST(LayerLtypeCtrlRules, UnusedLineTypeIsDeletedWithoutAWarning) {
+    Visit v;
+    const unsigned count = v.data()->GetLtypeTable().GetNoItems();
+    v.ctrl->SetSelLtype(v.ltype(L"SPARE_LT"));
+    EXPECT_TRUE(v.ctrl->DeleteSelLtype());
+    EXPECT_TRUE(v.recorder.messages.empty());
+    EXPECT_EQ(v.ltype(L"SPARE_LT"), nullptr);
+    EXPECT_EQ(v.data()->GetLtypeTable().GetNoItems(), count - 1);
+}
+
+// Unlike the other edits, the choice of current items stays with the controller until Commit.
+TEST(LayerLtypeCtrlRules, ChosenCurrentItemsReachTheHostOnlyWithCommit) {
+    Visit v;
+    veld::CLayer* spareLayer = v.layer(L"SPARE1");
+    veld::CLtype* spareLtype = v.ltype(L"SPARE_LT");
+    v.select({L"SPARE1"});
+    EXPECT_TRUE(v.ctrl->MakeSelLayerCurrent());
+    v.ctrl->SetSelLtype(spareLtype);
+    EXPECT_TRUE(v.ctrl->MakeSelLtypeCurrent());
+    EXPECT_TRUE(v.recorder.messages.empty());
+    EXPECT_EQ(v.ctrl->GetCurLayer(), spareLayer);
+    EXPECT_EQ(v.ctrl->GetCurLtype(), spareLtype);
+    EXPECT_EQ(GetCurLayer(&v.cad), v.hostLayer);
+    EXPECT_EQ(GetCurLtype(&v.cad), v.hostLtype);
+    EXPECT_EQ(write(v.cad), v.writeBefore);
+
+    v.ctrl->Commit();
+    EXPECT_EQ(GetCurLayer(&v.cad), spareLayer);
+    EXPECT_EQ(GetCurLtype(&v.cad), spareLtype);
+}
+
 TEST(LayerLtypeCtrlRules, NameChangeIsJudgedAgainstTheNameAtTheStart) {
     Visit v;
     // The rename happens on the layer itself, so the controller can only tell ROADS and STREETS
@@ -274,6 +331,16 @@
     EXPECT_TRUE(v.ltype(L"DASHED")->GetLtypeComplexDashSeq() == loaded->GetLtypeComplexDashSeq());
 }
 
+// A name the table does not have: the loaded line type itself joins the table.
+TEST(LayerLtypeCtrlNewLayer, LineTypeOfANewNameJoinsTheTable) {
+    Visit v;
+    const unsigned count = v.data()->GetLtypeTable().GetNoItems();
+    const auto loaded = v.newLtype(L"LOADED_LT", 2.0);
+    v.ctrl->AddLtype(loaded.get());
+    EXPECT_EQ(v.data()->GetLtypeTable().GetNoItems(), count + 1);
+    EXPECT_EQ(v.ltype(L"LOADED_LT"), loaded.get());
+}
+
 TEST(LayerLtypeCtrlEnd, LayerMadeAndDeletedInOneVisitLeavesNoTrace) {
     Visit v;
     // Share adds a reference, so after Commit a count of 1 means only this test still holds the
@@ -289,6 +356,60 @@
     EXPECT_EQ(write(v.cad), v.writeBefore);
     ASSERT_TRUE(v.cad.Redo());
     EXPECT_EQ(write(v.cad), v.writeBefore);
+}
+
+TEST(LayerLtypeCtrlEnd, RollbackPutsEverythingBackAndHandsOverNoCommand) {
+    Visit v;
+    v.editEverything();
+    // Without a difference here the comparison after Rollback would prove nothing.
+    ASSERT_NE(write(v.cad), v.writeBefore);
+    const auto made = ulo::RefPtr<veld::CLayer>::Share(v.layer(L"Layer1"));
+    // The line type chosen current is one that Rollback has to take out of the table again.
+    v.select({L"SPARE2"});
+    EXPECT_TRUE(v.ctrl->MakeSelLayerCurrent());
+    v.ctrl->SetSelLtype(v.ltype(L"LOADED_LT"));
+    EXPECT_TRUE(v.ctrl->MakeSelLtypeCurrent());
+    v.ctrl->SetNewLtypeScale(2.5);
+
+    v.ctrl->Rollback();
+    EXPECT_EQ(write(v.cad), v.writeBefore);
+    EXPECT_EQ(GetCurLayer(&v.cad), v.hostLayer);
+    EXPECT_EQ(GetCurLtype(&v.cad), v.hostLtype);
+    EXPECT_EQ(GetLtypeScale(&v.cad), v.hostScale);
+    EXPECT_EQ(v.cad.GetUndoList().GetCount(), v.hostCommands);
+    EXPECT_EQ(made->GetReferenceCount(), 1u);  // neither the table nor the controller holds it
+}
+
+TEST(LayerLtypeCtrlEnd, OneCommandUndoesAndRedoesTheWholeVisit) {
+    Visit v;
+    v.editEverything();
+    EXPECT_TRUE(v.recorder.messages.empty());
+    const std::string edited = write(v.cad);
+    ASSERT_NE(edited, v.writeBefore);
+    // The edits are in the drawing already, so Commit only adds the command.
+    v.ctrl->Commit();
+    EXPECT_EQ(write(v.cad), edited);
+    EXPECT_EQ(v.cad.GetUndoList().GetCount(), v.hostCommands + 1);
+    ASSERT_TRUE(v.cad.Undo());
+    EXPECT_EQ(write(v.cad), v.writeBefore);
+    ASSERT_TRUE(v.cad.Redo());
+    EXPECT_EQ(write(v.cad), edited);
+}
+
+// The edited scale waits for Commit, which leaves the host's scale alone unless the edited one is
+// greater than 0.
+TEST(LayerLtypeCtrlEnd, CommitAppliesOnlyAScaleGreaterThanZero) {
+    struct Row {
+        double edited;
+        bool applied;
+    } const rows[] = {{2.5, true}, {0.0, false}, {-1.0, false}};
+    for (const Row& row : rows) {
+        Visit v;
+        v.ctrl->SetNewLtypeScale(row.edited);
+        EXPECT_EQ(GetLtypeScale(&v.cad), v.hostScale) << row.edited;
+        v.ctrl->Commit();
+        EXPECT_EQ(GetLtypeScale(&v.cad), row.applied ? row.edited : v.hostScale) << row.edited;
+    }
 }
 
 TEST(LayerLtypeCtrlEnd, CommandHoldsOnlyChangedItemsAndDeletedOnesAsAtTheStart) {
@@ -319,4 +440,10 @@
     EXPECT_EQ(trees->GetColor(), 55);
     EXPECT_EQ(v.layer(L"SPARE1"), spare.get());
     EXPECT_EQ(spare->GetColor(), spareColour);
-}
+
+    // Redo repeats the visit and, like undo, leaves TREES alone.
+    ASSERT_TRUE(v.cad.Redo());
+    EXPECT_EQ(roads->GetColor(), 77);
+    EXPECT_EQ(trees->GetColor(), 55);
+    EXPECT_EQ(v.layer(L"SPARE1"), nullptr);
+}
